When a case fails in the tests for replies that are read and replies that mean nothing, the output identifies it only by raw reply text. That text is spread over several lines, and some refused replies differ by a single digit. The reasons for many refused replies stand only in source comments or nowhere. Also, the first good reply that is wrongly refused ends its test, so later replies go unchecked. Make every case in these two tests say in the failure output what it covers, and have one refused good reply leave the others checked. Keep all present replies and expectations.

Both tests run a table of reply texts through ParseServiceReply. The first compares code, processId, function and message with expected values, and the second expects no value at all. The replies themselves are well chosen. What falls short is what a person learns when one of them fails.

In the test of meaningless replies the table is a plain array of std::u16string. A failure prints the first 80 code units of the text through ToUtf8, and that is the only thing that tells one case from another. Reply texts contain real line ends, so the output is a small block of lines rather than a label. The reader then has to match that block against 29 array elements.

Several of these elements are very close to each other. One has a code with seven digits after 0x and the next has nine, while the valid form has eight. On the terminal this means counting zeros. The two elements with 70000 repeated characters are worse: one prints 80 zeros, and the other prints its code followed by nothing but blank lines. The elements with a NUL inside show that NUL only as \0 in the middle or at the end of the text.

About half of the elements have a trailing comment such as "too few digits" or "no process has id 0". Those comments hold exactly the information that a failure needs, but a comment never reaches the output. The remaining elements have no comment, so the reader must work out from the text why that reply has to be refused.

The test of good replies has a second problem. Its loop uses ASSERT_TRUE on reply.has_value(), and a failed ASSERT_TRUE returns from the test function. There is a good reason for a guard at this point, because the next four lines dereference reply. But returning from the whole test is more than that guard needs. It is enough to leave the current case.

Take a parser that by mistake stops accepting a bare LF. The first reply, "0x00000000\n0x00001a2c\nProcess ID", has no value, and the test ends there. The other nine replies are not looked at. The person who reads the result cannot tell whether only LF is affected or whether CR LF fails too, although the third reply, which has process id 0x104 and CR LF throughout, would answer that at once. With the new loop the first reply is reported under "started, LF line ends", and the third one is still checked.

For the other table, take a parser that accepts a code of nine digits. Today the failure shows "0x000000000", then "0x00001a2c", then "Process ID", and the reader counts. With the new table the same text is still printed, and the trace next to it says "code of 9 digits". The rule that broke is then clear without opening the source.

So each table entry gets a name as its first member, and the loop passes it to SCOPED_TRACE. I prefer this to streaming the name into every expectation. The first loop has five expectations per case, and a sixth one written later could easily forget the name. A scoped trace covers whatever fails inside the loop body, and it ends with the iteration, so a name cannot leak into the next case.

Parameterised tests would be another way to get names and independent cases. They would need a fixture, an instantiation and a name generator that allows only letters, digits and underscores, and the tables would move out of the tests that explain them. One test per reply would repeat the same few lines about forty times. For tables this small, a name member stays closer to what is already there.

For the guard, I use EXPECT_TRUE with the same text output and then continue when reply has no value. The strictness is unchanged, because a refused good reply still fails the test. The dereferences below the guard are still reached only with a value. The four comparisons stay as they are, including the reply text that they print.

The table of meaningless replies becomes an array of an unnamed struct with name and text, in the same form as the table of good replies. The reply texts have to be carried over exactly. The two literals with an embedded NUL keep their s suffix, since without it the string would stop at the NUL and the cases would test something else. The 80 code unit limit on the printed text also stays, because the 70000 character replies would otherwise flood the output.

The trailing comments turn into names, so keeping both would only say the same thing twice. I word the names by what is wrong with the reply, for example "process id with too few digits" or "failure cut short inside a line end", because that is the rule the parser has to uphold. In the table of good replies the two comments above entries stay. One explains when the service sends such a reply, and the other states what must happen to inner line ends, and both say more than a short label can.

The name is a const char* because every name is a string literal, and SCOPED_TRACE takes it directly. Putting it first means that each row starts with its purpose. It also means that a row left without a name fails to compile in the table of good replies, where the next value has a different type, which is a useful safeguard when someone extends it.

No production code is involved, and no expected value changes, so the two tests should pass exactly where they pass today. What is worth checking by hand is the failure side. Temporarily giving one good reply an unusable code should produce one report with its name while the rest of the table still runs, and putting a valid reply among the refused ones should show its name beside the text.

@@ -41,34 +41,42 @@
       u"that requires admin approval. This error may be avoided by adding your account to the \"OpenVPN "
       u"Administrators\" group";
   const struct {
+    const char* name;
     std::u16string text;
     std::uint32_t code;
     std::uint32_t processId;
     std::u16string function;
     std::u16string message;
   } cases[] = {
-      {u"0x00000000\n0x00001a2c\nProcess ID", 0, 0x1a2c, u"", u""},
-      {u"0x00000000\n0xFFFFFFFC\nProcess ID", 0, 0xfffffffc, u"", u""},
-      {u"0x00000000\r\n0x00000104\r\nProcess ID\r\n", 0, 0x104, u"", u""},
-      {u"0x20000001\r\n" + approval + u"\r\n", 0x20000001, 0, approval, u""},
-      {u"0x00000005\r\nCreateProcessAsUser\r\nAccess is denied.\r\n", 5, 0, u"CreateProcessAsUser",
+      {"started, LF line ends", u"0x00000000\n0x00001a2c\nProcess ID", 0, 0x1a2c, u"", u""},
+      {"started, process id in capitals", u"0x00000000\n0xFFFFFFFC\nProcess ID", 0, 0xfffffffc, u"", u""},
+      {"started, CR LF line ends", u"0x00000000\r\n0x00000104\r\nProcess ID\r\n", 0, 0x104, u"", u""},
+      {"needs admin approval", u"0x20000001\r\n" + approval + u"\r\n", 0x20000001, 0, approval, u""},
+      {"failed step with the system's text",
+       u"0x00000005\r\nCreateProcessAsUser\r\nAccess is denied.\r\n", 5, 0, u"CreateProcessAsUser",
        u"Access is denied."},
-      {u"0x0000022a\r\nToo many concurrent clients\r\nThis operation returned because the timeout period "
+      {"too many clients",
+       u"0x0000022a\r\nToo many concurrent clients\r\nThis operation returned because the timeout period "
        u"expired.\r\n",
        0x22a, 0, u"Too many concurrent clients", u"This operation returned because the timeout period expired."},
-      {u"0x20000000\r\nOpenVPN exited with error: exit code = 1\r\n", kServiceDaemonExited, 0,
+      {"daemon exited later", u"0x20000000\r\nOpenVPN exited with error: exit code = 1\r\n", kServiceDaemonExited, 0,
        u"OpenVPN exited with error: exit code = 1", u""},
-      {u"0x20000001\nGetStartupData (timeout)\n", 0x20000001, 0, u"GetStartupData (timeout)", u""},
+      {"own message only", u"0x20000001\nGetStartupData (timeout)\n", 0x20000001, 0, u"GetStartupData (timeout)", u""},
       // What it sends when it cannot even format its error.
-      {u"0xffffffff\nFormatMessage failed\nCould not return result", 0xffffffff, 0, u"FormatMessage failed",
+      {"error that cannot be formatted",
+       u"0xffffffff\nFormatMessage failed\nCould not return result", 0xffffffff, 0, u"FormatMessage failed",
        u"Could not return result"},
       // A system text of more than one line keeps its inner line ends.
-      {u"0x00000002\r\nCreateFile\r\nFirst line.\r\nSecond line.\r\n", 2, 0, u"CreateFile",
+      {"text of two lines", u"0x00000002\r\nCreateFile\r\nFirst line.\r\nSecond line.\r\n", 2, 0, u"CreateFile",
        u"First line.\r\nSecond line."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<ServiceReply> reply = ParseServiceReply(c.text);
-    ASSERT_TRUE(reply.has_value()) << ToUtf8(c.text);
+    EXPECT_TRUE(reply.has_value()) << ToUtf8(c.text);
+    if (!reply.has_value()) {
+      continue;
+    }
     EXPECT_EQ(reply->code, c.code) << ToUtf8(c.text);
     EXPECT_EQ(reply->processId, c.processId) << ToUtf8(c.text);
     EXPECT_EQ(reply->function, c.function) << ToUtf8(c.text);
@@ -77,39 +85,43 @@
 }
 
 TEST(ServiceReply, AnythingWithoutTheServicesFormMeansNothing) {
-  const std::u16string cases[] = {
-      u"",
-      u"0x00000000",
-      u"0x00000000\n",
-      u"0x00000000\n0x00001a2c",                     // no label
-      u"0x00000000\n0x00001a2c\n",                   // empty label
-      u"0x00000000\n0x00001a2c\nProcess Id",         // not its label
-      u"0x00000000\n0x00001a2c\nProcess ID\nx",      // more after it
-      u"0x00000000\n0x00001a2c\n\nProcess ID",       // a line before it
-      u"0x00000000\n0x00000000\nProcess ID",         // no process has id 0
-      u"0x00000000\n0x1a2c\nProcess ID",             // too few digits
-      u"0x00000000\n0x000001a2c\nProcess ID",        // too many
-      u"0x00000000\n6700\nProcess ID",               // decimal
-      u"0x00000000\nCreateFile\nAccess is denied.",  // success with a failure's lines
-      u"0x0000000\n0x00001a2c\nProcess ID",
-      u"0x000000000\n0x00001a2c\nProcess ID",
-      u"0X00000000\n0x00001a2c\nProcess ID",
-      u"00000000\n0x00001a2c\nProcess ID",
-      u" 0x00000000\n0x00001a2c\nProcess ID",
-      u"0x0000000g\nCreateFile\nAccess is denied.",
-      u"0x-0000005\nCreateFile\nAccess is denied.",
-      u"0x00000005\nCreateFile",  // cut short
-      u"0x00000005\r\nCreateFile\r",
-      u"0x00000005\n\nAccess is denied.",  // no step named
-      u"0x00000005\r\n\r\n\r\n",
-      u"0x00000000\n0x00001a2c\nProcess ID\0"s,  // NUL inside
-      u"0x00000005\nCreate\0File\nAccess is denied."s,
-      u"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-      std::u16string(70000, u'0'),
-      u"0x00000005\n" + std::u16string(70000, u'\n'),
+  const struct {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"empty", u""},
+      {"code only", u"0x00000000"},
+      {"code and its line end only", u"0x00000000\n"},
+      {"no label", u"0x00000000\n0x00001a2c"},
+      {"empty label", u"0x00000000\n0x00001a2c\n"},
+      {"not the service's label", u"0x00000000\n0x00001a2c\nProcess Id"},
+      {"more after the label", u"0x00000000\n0x00001a2c\nProcess ID\nx"},
+      {"empty line before the label", u"0x00000000\n0x00001a2c\n\nProcess ID"},
+      {"process id 0, which no process has", u"0x00000000\n0x00000000\nProcess ID"},
+      {"process id with too few digits", u"0x00000000\n0x1a2c\nProcess ID"},
+      {"process id with too many digits", u"0x00000000\n0x000001a2c\nProcess ID"},
+      {"decimal process id", u"0x00000000\n6700\nProcess ID"},
+      {"success with a failure's lines", u"0x00000000\nCreateFile\nAccess is denied."},
+      {"code of 7 digits", u"0x0000000\n0x00001a2c\nProcess ID"},
+      {"code of 9 digits", u"0x000000000\n0x00001a2c\nProcess ID"},
+      {"code with a capital X", u"0X00000000\n0x00001a2c\nProcess ID"},
+      {"code without its 0x", u"00000000\n0x00001a2c\nProcess ID"},
+      {"space before the code", u" 0x00000000\n0x00001a2c\nProcess ID"},
+      {"code with a letter that is no hex digit", u"0x0000000g\nCreateFile\nAccess is denied."},
+      {"code with a minus sign", u"0x-0000005\nCreateFile\nAccess is denied."},
+      {"failure cut short after its step", u"0x00000005\nCreateFile"},
+      {"failure cut short inside a line end", u"0x00000005\r\nCreateFile\r"},
+      {"no step named", u"0x00000005\n\nAccess is denied."},
+      {"only line ends after the code", u"0x00000005\r\n\r\n\r\n"},
+      {"NUL after the label", u"0x00000000\n0x00001a2c\nProcess ID\0"s},
+      {"NUL inside the step", u"0x00000005\nCreate\0File\nAccess is denied."s},
+      {"reply of another protocol", u"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"70000 zeros", std::u16string(70000, u'0')},
+      {"70000 line ends after the code's own", u"0x00000005\n" + std::u16string(70000, u'\n')},
   };
-  for (const std::u16string& text : cases) {
-    EXPECT_FALSE(ParseServiceReply(text).has_value()) << ToUtf8(text.substr(0, 80));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseServiceReply(c.text).has_value()) << ToUtf8(c.text.substr(0, 80));
   }
 }
 
